The main function of the shop test program mixes choosing a mode with doing the work. The serve and archives modes are written out in full inside their branches, and the code that waits on standard input in a second thread exists twice: once for serve and once for the polling loop. This makes it hard to see what each mode does, and a change to how the program is told to end must be made in two places. Keep the wait in one place and let the serve and archives branches read as short steps. Behaviour, output and archive files must stay the same.

The serve branch and the polling loop end in the same way. Each starts a std::thread whose lambda calls std::cin.get() and then does one thing. In serve that thing is inspector.Stop(), and in the loop it is setting isOver to true. The blocking read is the protocol between this program and whatever drives it, so two copies of it can drift apart: if someone changes how the end is signalled for one mode, the other mode can easily be missed.

The second awkwardness is that main does the work of the serve and archives modes inline. The archives branch carries a loop over two file names, a two-line comment, the WriteObject call, a binary write and a price assignment, all between the mode check and its return 0. A reader who wants to know which modes exist has to read through how archives are produced.

I put the shared wait into a small helper, OnInput, which takes an action and returns a std::thread that reads from std::cin and then runs the action. It is a template, because the two actions are different lambdas and a template takes both without std::function and another include. The helper returns the thread instead of joining it, because both users have work to do on the main thread while the read blocks: one sits in Serve and the other polls. The caller therefore still decides when to join.

I considered folding the two modes together further, for example by giving the polling loop a function of its own as well. That function would need the inspector, the second item and the busy flag, and after the loop main only joins the input thread and prints the rate line, so passing those around would gain little. In the loop I only replace how the thread is created. Serve and archives are different: each is a self-contained job with one input, which makes ServeUntilInput and WriteArchives natural functions.

Lifetimes need some care. OnInput copies the action into the thread's lambda, so nothing refers to the helper's parameter after it returns. The actions themselves capture by reference, as the present lambdas do. In ServeUntilInput the inspector is a reference to the object in main, and the thread is joined before the function returns. In the loop, isOver is declared before the thread and stays in main's scope. The copied action is const inside the lambda, which is fine, because calling Stop or assigning isOver through a reference capture does not modify the closure.

WriteArchives takes the first item by reference. The present code passes the array name items to vesk::ptr, which decays to the address of items[0], so &item yields the same pointer. The assignment of 99.0 still has to reach the real object and must still come after the write, because that is what makes the two files differ. A parameter taken by value would archive a copy, and any other object that refers to the first item would not see the new price, so the reference matters.

Two inputs show that the results stay the same. With the mode archives, the present lines write one.bin with the price items[0] has on entry, set the price to 99.0, write two.bin with 99.0 and return 0. The new lines do the same in the same order through the item reference. With the mode serve and a newline on standard input, std::cin.get() returns, Stop is called, Serve returns, the thread is joined and main returns 0, both before and after. If standard input is closed instead of receiving a line, get returns as well, so that case also ends the program the same way in both versions.

No new check is needed for a pure restructuring, but the existing end-to-end runs should cover three things: that serve ends after input, that the polling loop ends after input, and that one.bin and two.bin differ in the price of the first item. Whether the tests that start this program already compare the two archives still has to be checked, though they probably do, since producing that pair is all the mode is for.

@@ -47,6 +47,33 @@
     items[1].next = vesk::pref<shop::IItem>(&items[0]);
 }
 
+// Starts a thread that waits for standard input and then runs the action. The caller joins it.
+template <typename Action>
+static std::thread OnInput(Action action)
+{
+    return std::thread([action] { std::cin.get(); action(); });
+}
+
+// Serves until a line on standard input calls Stop, which lets Serve return.
+static void ServeUntilInput(vesk::Inspector& inspector)
+{
+    std::thread ending = OnInput([&] { inspector.Stop(); });
+    inspector.Serve();
+    ending.join();
+}
+
+// Archives the item twice. Its price is set to 99 after the first write, so one.bin and two.bin
+// differ in that price.
+static void WriteArchives(shop::Item& item)
+{
+    for (char const* name : {"one.bin", "two.bin"})
+    {
+        const vesk::xvector<vesk::octet_t> bytes = vesk::WriteObject(vesk::ptr<shop::IItem>(&item));
+        std::ofstream(name, std::ios::binary).write(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+        item.price = 99.0;
+    }
+}
+
 int main(int argc, char** argv)
 {
     // With no arguments the mode is "loop". The count mode reads argv[2], so it needs a second
@@ -66,23 +93,12 @@
     inspector.ShowBy("broken", []() -> vesk::Value { throw std::runtime_error("no <source>"); });
     if (mode == "serve")
     {
-        // A line on standard input calls Stop, which lets Serve return so the thread can be
-        // joined.
-        std::thread ending([&] { std::cin.get(); inspector.Stop(); });
-        inspector.Serve();
-        ending.join();
+        ServeUntilInput(inspector);
         return 0;
     }
     if (mode == "archives")
     {
-        for (char const* name : {"one.bin", "two.bin"})
-        {
-            // items[0] is archived twice, and its price is set to 99 after the first write, so
-            // one.bin and two.bin differ in that price.
-            const vesk::xvector<vesk::octet_t> bytes = vesk::WriteObject(vesk::ptr<shop::IItem>(items));
-            std::ofstream(name, std::ios::binary).write(reinterpret_cast<char const*>(bytes.data()), bytes.size());
-            items[0].price = 99.0;
-        }
+        WriteArchives(items[0]);
         return 0;
     }
     // Any change whose path text is "color" is refused by throwing.
@@ -105,7 +121,7 @@
     std::atomic<bool> isOver{false};
     // The loop polls about once a millisecond until a line arrives on standard input. In busy
     // mode, each turn also writes items[1].price a thousand times.
-    std::thread input([&] { std::cin.get(); isOver = true; });
+    std::thread input = OnInput([&] { isOver = true; });
     for (int turn = 0; !isOver; ++turn)
     {
         inspector.Poll();
